A recording saved as WebM or Matroska is missing from the library when the drive gives its row no type, or a generic one such as application/octet-stream. The name ends in .webm or .mkv, yet the row is refused, while an .mp4, .mov or .m4v in the same position is accepted. Screen recorders commonly write both formats, so people lose sight of real recordings. Please accept these two extensions too, in any letter case. Both containers can also hold sound alone, so a row whose type starts with "audio/" must stay out. Rows accepted today must stay accepted.

fromRow() decides whether a row is a movie from two things: a mime_type that starts with "video/", or a lower-cased extension equal to mp4, mov or m4v. The two are joined by "or", and a missing type reads as an empty text, so in that case the extension alone decides. The cause of the gap is simply that the extension half knows three values. A WebM or Matroska file gets in only when the drive labels it as video.

Take a row named "standup.webm" with no mime_type, otherwise valid. Today mimeType is empty and extension is "webm", so isMovie is false and fromRow() returns std::nullopt. The same happens to "Demo.MKV" with the type application/octet-stream, because "mkv" is not compared either. With the new rule both rows pass the movie check and go on to be filled into an item like any other row.

I could just add two more comparisons to the existing condition, but the new extensions do not deserve quite the same trust. WebM and Matroska can carry sound without a picture, and the type is the only hint in the row that tells the two apart. So "memo.webm" with audio/webm, which is refused today, should remain refused. I therefore keep two short lists: one for extensions that count whatever the type says, and one for extensions that count unless the type starts with "audio/". A row typed "video/" is accepted before either list is looked at, as it is now.

It would be tempting to apply the audio exception to mp4 as well, since that container can also hold sound alone. However, "memo.mp4" with audio/mp4 is accepted today, and refusing it would make rows vanish from a library that already shows them. That is a different decision from the one asked for here, so mp4, mov and m4v keep their unconditional acceptance. The other direction, demanding an empty or generic type before trusting webm or mkv, would need a list of generic types and would still miss odd labels such as application/x-matroska. Excluding only audio is the smaller rule.

The decision moves into a file-local helper, isMovie(), placed just before fromRow(). It takes the type and the name, and it derives the extension through extensionOf() followed by toLower(), exactly as the present lines do. That keeps the letter-case behaviour the same for old and new extensions. It also keeps the treatment of hidden names: extensionOf() wants the last dot after the first character, so a row named ".webm" has an empty extension and is still refused unless its type starts with "video/". The type comparison stays case-sensitive, for "audio/" just as for "video/".

The place of the check inside fromRow() does not move. It still comes after the required fields and before the item is created, so a refused row leaves nothing half made. The comment at the top of the source mentions the movie check without saying how it is decided, and I extend it with the rule about shared extensions, because that exception is the part a reader would not expect. The helper needs std::any_of and std::array, which means two more standard headers.

Callers will notice that some rows which used to give no item now give one. RecordingsAPI calls fromRow() in several places, so the newly accepted files probably appear in the list through the ordinary path without further work there. Whether the player and the thumbnailer can decode both containers probably depends on the multimedia backend and still has to be checked; files typed "video/webm" already raise that same question today. The declaration's comment in the header names only mp4, mov and m4v, so it should be brought up to date separately.

A test should pin down acceptance of "standup.webm" without a type and "Demo.MKV" with application/octet-stream, which also covers letter case. It should pin refusal of "memo.webm" with audio/webm and of ".webm" without a type. Two further cases guard the old behaviour: "memo.mp4" with audio/mp4 still gives an item, and a name ending in .webm with video/webm does too.

@@ -3,6 +3,9 @@
  * name and the cache key. fromRow() checks the required fields first, then whether the row is a
  * movie, and only then fills the item, so a refused row leaves nothing half made. Optional fields
  * that cannot be read are left empty and do not cost the row its place.
+ *
+ * A movie is told by its type or, failing that, by its extension. Extensions that sound files may
+ * share (webm, mkv) count only while the type does not say that the file is audio.
  */
 #include "library/RecordingsItem.h"
 
@@ -10,6 +13,8 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nuvaro::library {
@@ -26,6 +31,32 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+namespace {
+
+// Extensions, in lower case, that make a file a movie whatever type the drive gives it.
+constexpr std::array kMovieExtensions{QLatin1String("mp4"), QLatin1String("mov"), QLatin1String("m4v")};
+
+// Extensions, in lower case, of containers that hold a movie or sound alone. They make a file a
+// movie unless its type says audio.
+constexpr std::array kSharedExtensions{QLatin1String("webm"), QLatin1String("mkv")};
+
+bool isMovie(const QString& mimeType, const QString& name)
+{
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return true;
+
+    const QString extension = RecordingsItem::extensionOf(name).toLower();
+    const auto matches = [&extension](QLatin1String known) { return extension == known; };
+    if (std::any_of(kMovieExtensions.begin(), kMovieExtensions.end(), matches))
+        return true;
+
+    // "memo.webm" of type "audio/webm" is a sound file; without a type it is taken for a movie.
+    return !mimeType.startsWith(QLatin1String("audio/"))
+           && std::any_of(kSharedExtensions.begin(), kSharedExtensions.end(), matches);
+}
+
+} // namespace
+
 std::optional<RecordingsItem> RecordingsItem::fromRow(const QJsonObject& row)
 {
     const QJsonValue id = row.value(QLatin1String("id"));
@@ -41,10 +72,7 @@
 
     // A missing type reads as an empty text, which leaves the decision to the extension.
     const QString mimeType = row.value(QLatin1String("mime_type")).toString();
-    const QString extension = extensionOf(name.toString()).toLower();
-    const bool isMovie = mimeType.startsWith(QLatin1String("video/")) || extension == QLatin1String("mp4")
-                         || extension == QLatin1String("mov") || extension == QLatin1String("m4v");
-    if (!isMovie)
+    if (!isMovie(mimeType, name.toString()))
         return std::nullopt;
 
     RecordingsItem item;
